The check for broken links between the documents is hard to follow. Its two scans over regular expression matches step an iterator by hand. The judging of a link is one long loop body, in which a chained conditional picks the file, a position of -1 has to keep the whole target, and an empty string means that nothing is wrong. Anyone who adjusts a rule has to hold all of that in mind at once. Please make the scans and the judging of a link readable from top to bottom. The reported links, reasons, line numbers and order must stay exactly as they are.

The body of the link loop in DocLinks::broken does four jobs in one scope. It steps through the matches, filters out targets that are not relative, works out which file a target means, and decides whether that file and heading exist. Each job is small, but they share a set of local variables, so I have to read all of them to be sure about any one. What I want is clearer code with an unchanged report.

The first awkward idiom is the iteration. Both withoutCode and broken write a for statement with an empty third clause, test it.hasNext() and then call it.next() as the first statement of the body. The iterator is needed for nothing else, because the rest of the body uses only the match m. A range-based for over the result of globalMatch says the same thing in one line and leaves no iterator for someone to advance twice by accident.

In withoutCode the loop writes into out while it scans out, so I have to check that the new form is equally safe. QRegularExpressionMatchIterator keeps its own implicitly shared copy of the subject string, and the first write to out detaches out from that copy. The range-based loop keeps the temporary iterator alive until the loop ends. The scan therefore still sees the text as it was at the start, and the inner loop that blanks characters and skips newlines needs no change.

The range-based form depends on the Qt version, since QRegularExpressionMatchIterator has supported it only since Qt 6.0. The code stores the results of indexOf and capturedStart in qsizetype, which is the Qt 6 return type, so the project is probably on Qt 6 already. The minimum version in the build setup still has to be checked. If Qt 5 had to be supported, the two loop headers would have to stay as they are.

The second awkward idiom is the split at the '#'. The present code stores the position in hash, passes it to left() even when it is -1, and relies on left(-1) returning the whole string. The next line tests hash < 0 explicitly for the anchor. So the missing '#' is handled implicitly on one line and explicitly on the other, and it takes a comment to explain why the first is correct. QString::section expresses both halves directly: section 0 is the path, and everything from section 1 on is the anchor.

I check section against the awkward inputs. Without a '#', section 0 is the whole target and section 1 onward is empty. For "#setup" the path is empty and the anchor is "setup". For "a.md#" the anchor is empty, which means that no heading is checked, as today. For "a.md#b#c" the present code cuts at position 4 and gets "b#c", and section from 1 to the end also gives "b#c", because it keeps the separators between the sections it returns.

Parsing the target with QUrl and asking for its path and fragment looks tempting, because QUrl is already in use here. I decide against it. Today only the path is percent-decoded, and the anchor is compared as written. A full URL parse brings its own rules for normalising and decoding both parts, so some results could change. Keeping QUrl::fromPercentEncoding on the path alone leaves that rule where it is.

The third awkward idiom is the chained conditional expression that computes file. It has three outcomes: the document itself for an empty path, a path from the top for a leading '/', and otherwise a path relative to the document's folder. The comment about GitHub's reading applies only to the middle outcome, yet it stands above the whole expression. As a small function, linkedFile, with one return per outcome, each rule gets its own line and the comment sits beside the rule it explains.

The fourth awkward idiom is why. It starts empty, may be set in one of two branches, and is then tested with isEmpty() to find out whether there is a fault at all. An empty string standing for "no fault" is a convention that the type does not state. The function already uses std::optional for a file that may be unreadable, so std::optional<QString> is the natural way to say that there may or may not be a reason. With early returns, faultOf reads as a sequence of checks: the file is missing, no anchor is asked for, the heading is missing, or all is well.

I consider an enum of reasons with a separate conversion to text, but there are only two reasons, and both are used only as text in the report line. An enum would add a second place to maintain without telling the reader more. A lambda inside broken would also work, but it would leave the function as long as it is now. Free functions in the unnamed namespace fit better, since the file already keeps withoutCode there, and the class declaration does not have to change.

The scheme pattern moves along with the question it answers. In isRelative, the empty target and the target with a scheme are both rejected, which is the same condition as before with its sense reversed. Since the pattern remains a function-local static, it is still compiled only once. The file now names std::optional in a function signature of its own, so I also include <optional> directly instead of depending on another header for it.

Take the target "../README.md#setup" in docs/guide.md. Today hash is 12, the path is "../README.md", the anchor is "setup", and cleanPath turns "docs/../README.md" into "README.md". If README.md exists without such a heading, why becomes "no such heading" and the line is reported. With the new code, section yields the same path and anchor, linkedFile returns the same "README.md", and faultOf returns "no such heading", which goes into the same report format.

Now take "odd%20name.md" in the same document. Today hash is -1, left(-1) keeps the whole target, decoding gives "odd name.md", and file is "docs/odd name.md". If that file exists, why stays empty and nothing is reported. In the new code, section 0 is the whole target, the decoded path and the resolved file are the same, the anchor is empty, and faultOf returns std::nullopt. The condition in broken is then false, so nothing is reported here either.

The tests already compare the complete list from DocLinks::broken for a small tree, so they pin down order, line numbers and reasons together, and their expectations must hold unchanged. The cases that matter most are a target without '#', a target that is only an anchor, one with a trailing '#', one from '/', one that climbs above the top with "../", and an anchor into a file that is not Markdown. It still has to be checked which of these the tree contains. Any that are missing would be useful additions, and their expected results are the same before and after this work.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // Any line that starts with three backticks, after optional whitespace, opens or closes a fence,
@@ -36,13 +38,52 @@
     // A span runs from a backtick to the next one and can cross lines; its newlines are kept, so
     // later line counts stay right.
     static const QRegularExpression span(QStringLiteral("`[^`]*`"));
-    for (auto it = span.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : span.globalMatch(out)) {
         for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
             if (out[i] != QLatin1Char('\n'))
                 out[i] = QLatin1Char(' ');
     }
     return out;
+}
+
+// Whether a link's target is relative and so to be checked: not empty, and without a scheme such
+// as "https:" or "mailto:".
+bool isRelative(const QString &target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return !target.isEmpty() && !scheme.match(target).hasMatch();
+}
+
+// The file that a link in doc leads to, as a path below root like doc itself.
+QString linkedFile(const QString &doc, const QString &path)
+{
+    // A link of only an anchor stays in its document.
+    if (path.isEmpty())
+        return doc;
+    // A path from '/' starts at the repository's top, as GitHub reads it.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(QFileInfo(doc).path() + QLatin1Char('/') + path);
+}
+
+// Why a relative target in doc leads nowhere; none when its file and heading are there.
+std::optional<QString> faultOf(const QDir &base, const QString &doc, const QString &target)
+{
+    // "docs/a.md#setup" gives path "docs/a.md" and anchor "setup"; without a '#' the anchor is
+    // empty. Only the path is percent-decoded, and the anchor is compared as written.
+    const QString path = QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).toUtf8());
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString file = linkedFile(doc, path);
+    if (file.startsWith(QLatin1String("../")) || !QFileInfo::exists(base.filePath(file)))
+        return QStringLiteral("no such file");
+    if (anchor.isEmpty())
+        return std::nullopt;
+    // An anchor into a file that is not Markdown, or that cannot be read, counts as a missing
+    // heading.
+    const std::optional<QByteArray> linked = SourceFiles::read(base.filePath(file));
+    if (!file.endsWith(QLatin1String(".md")) || !linked || !DocLinks::anchors(*linked).contains(anchor))
+        return QStringLiteral("no such heading");
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,9 +136,6 @@
 {
     // [text](target): the text may run over lines; an image's link is a link too.
     static const QRegularExpression link(QStringLiteral("\\[[^\\]]*\\]\\(([^()\\s]*)\\)"));
-    // Targets such as "https:" or "mailto:" links have a scheme, are not relative and are not
-    // checked.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const QDir base(root);
     QStringList out;
     for (const QString &doc : documents(root)) {
@@ -107,36 +145,15 @@
             continue;
         }
         const QString text = withoutCode(*bytes);
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
             const QString target = m.captured(1);
-            if (target.isEmpty() || scheme.match(target).hasMatch())
+            if (!isRelative(target))
                 continue;
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            // With no '#', hash is -1 and left() keeps the whole target. "docs/a.md#setup" gives
-            // path "docs/a.md" and anchor "setup". Only the path is percent-decoded, and the
-            // anchor is compared as written.
-            const QString path = QUrl::fromPercentEncoding(target.left(hash).toUtf8());
-            const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            // A path from '/' starts at the repository's top, as GitHub reads it.
-            const QString file = path.isEmpty()               ? doc
-                                 : path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path.mid(1))
-                                                                     : QDir::cleanPath(QFileInfo(doc).path() + QLatin1Char('/') + path);
-            QString why;
-            if (file.startsWith(QLatin1String("../")) || !QFileInfo::exists(base.filePath(file)))
-                why = QStringLiteral("no such file");
-            else if (!anchor.isEmpty()) {
-                const std::optional<QByteArray> linked = SourceFiles::read(base.filePath(file));
-                // An anchor into a file that is not Markdown, or that cannot be read, counts as a
-                // missing heading.
-                if (!file.endsWith(QLatin1String(".md")) || !linked || !anchors(*linked).contains(anchor))
-                    why = QStringLiteral("no such heading");
-            }
-            if (!why.isEmpty()) {
+            if (const std::optional<QString> fault = faultOf(base, doc, target)) {
                 // The line is the count of newlines before the target, plus one; this works
                 // because the blanking kept every newline.
                 const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
-                out << QStringLiteral("%1:%2: %3 (%4)").arg(doc).arg(line).arg(target, why);
+                out << QStringLiteral("%1:%2: %3 (%4)").arg(doc).arg(line).arg(target, *fault);
             }
         }
     }
